When pte2SetViewer re-centres on a large planet, viewer_x and viewer_z can be several units off the requested position far from tile 0, enough to put the viewer in the wrong cell. The viewer should stand where the caller asked, to float precision within the tile.

The re-centre turns each planet coordinate into a tile number plus a fraction, and it stores that sum in a float before taking the tile off. A float has 24 significant bits, so the larger the tile number, the fewer bits remain for the fraction. Between tiles 512 and 1023 the float steps by 1/16384 of a tile, which is 12.5 units of the 204800 in a tile. The subtraction of tile_x afterwards is exact, but the detail is already gone by then.

Take a planet of size 1000, 204800000 units wide, and x = 122880795, which is 795 units into tile 600. The present u rounds to the nearest step, so viewer_x comes out as 800. A cell is 800 units, so the viewer lands in cell 1 although 795 belongs to cell 0. With the fraction held in a double until the tile is off, viewer_x is 795 and the cell is 0. The error probably also shows up later as a small step that nobody made, once a relative move measures itself against the requested position.

I keep width and size as the basis and only change the precision and the order of the arithmetic. Simply making u and w double would bring a new problem: x / width * size can fall just below a whole number at a tile border, where the float used to round it back. Multiplying by size first avoids that, because the product is exact for whole coordinates of this range and the division then gives the whole number. One rounding case remains: a position less than about 0.008 units short of a border becomes 204800 when it is narrowed to float. That value belongs to the next tile, so I carry it there with position 0. Both axes need the same steps, so they go into one helper next to step_tile.

The cast to int still truncates, so a negative coordinate between -1 tile and 0 keeps tile 0 and a negative position, as today. On small planets the position can shift by a fraction of a unit, towards the requested one. A test should re-centre at the position above and expect tile 600, viewer_x 795 and cell 0, do the same for z, and check that an exact tile border on a planet of size 196 gives position 0 in the tile that starts there.

@@ -65,6 +65,21 @@
     }
 }
 
+// Splits a planet coordinate into its tile and the position inside that tile.
+void split_coordinate(double coordinate, double width, int size, float& v, int& tile) {
+    // The whole part is the tile and the fraction the place inside it: at 0.3125 of the width on a
+    // planet of size 8, t is 2.5, the middle of tile 2. The tile comes off in double, since a float
+    // near tile 600 moves in steps of 12.5 units. Multiplying first keeps tile borders whole.
+    const double t = coordinate * size / width;
+    tile = static_cast<int>(t);
+    v = static_cast<float>((t - tile) * kMzoneUnits);
+    // Just short of a border the float can round up to it, and the border is the next tile's.
+    if (v >= kMzoneUnits) {
+        v = 0.0f;
+        ++tile;
+    }
+}
+
 }  // namespace
 
 void pte2SetViewer(double x, double y, double z) {
@@ -85,14 +100,8 @@
     // No planet of size 0 is ever loaded; without a planet the viewer stays in tile 0.
     const double width = s.planet_width > 0 ? s.planet_width : double{kMzoneUnits};
     const int size = s.planet_size > 0 ? s.planet_size : 1;
-    // The whole part is the tile and the fraction the place inside it: at 0.3125 of the width on a
-    // planet of size 8, u is 2.5, the middle of tile 2.
-    const float u = static_cast<float>(x / width * size);
-    const float w = static_cast<float>(z / width * size);
-    s.tile_x = static_cast<int>(u);
-    s.tile_z = static_cast<int>(w);
-    s.viewer_x = (u - static_cast<float>(s.tile_x)) * 256.0f * kCellUnits;
-    s.viewer_z = (w - static_cast<float>(s.tile_z)) * 256.0f * kCellUnits;
+    split_coordinate(x, width, size, s.viewer_x, s.tile_x);
+    split_coordinate(z, width, size, s.viewer_z, s.tile_z);
     s.viewer_y = static_cast<float>(y);
     // A re-centre counts as no step, so the jump does not show up as movement.
     s.viewer_step[0] = s.viewer_step[1] = s.viewer_step[2] = 0.0f;
